The tests of the leakage window open it only with the button of the main window. The View menu has an item for the same window, but no test checks that it opens the window when the entries are valid. A break in that path would go unnoticed. Please let the tests open the window with either command. Cover that the menu item shows the window with the default choices and no message, hides the main window meanwhile, and brings it back afterwards. Also cover that choices made after opening with the button are still there when the menu item opens the window next.

The fixture's Open helper installs a dialog hook, lets act work in the leakage window while it is shown, closes the window and finally requires seen to be true. The command that triggers all this is fixed: Open clicks Button_Leakage and takes nothing but act. Every test that uses Open therefore goes through the button, and a test that wants the menu item has to build the hook, the cast and the seen check again for itself.

The main window has a second command for the same window, the action Menu_Ansicht_Leakage. It is a separate control with its own connection, so a working button does not prove a working menu item. If the action lost its connection, or its handler returned early for valid entries, the checks made through Open would still pass, because none of them touches the action. That is the gap I want to close: the successful opening through the menu, not only the button's.

The smallest sensible step is to let Open take the command as a second argument that defaults to the button. Existing calls pass only act, so they keep clicking Button_Leakage exactly as before. A small enum class with the two values Button and MenuItem reads well at the call site. A bool would compile too, but a bare true after a long lambda tells the reader nothing about which command is meant.

I considered a second helper for the menu item next to Open. It would repeat the hook, the cast to TFormRotLeakage, the closing of the window and the seen check, and the two copies could drift apart. Passing the widget or action name as a string is another possibility, but the button is clicked and the action is triggered, so the helper would still need to know which of the two it has. Keeping both names inside Open leaves that choice in one place.

The seen check matters even more once there are two commands. The checks in act run only when a dialog is shown, so a command that opens nothing would otherwise pass silently. The comment on seen speaks of a button that opened nothing, and the comment on the hook says that closing the dialog hands control back to the click. Both become too narrow once the menu item can be the trigger, so I word them for a command in general. The comment at the head of the tests should name both commands as well.

For the menu opening I want to compare the visible labels with the same list that the button's default test uses. At present that list of thirteen object names stands inside the default test itself. Copying it would mean keeping two lists in step whenever a label is added. I move it into a static fixture function, DefaultLabels, together with its comment, and both tests compare Visible(w) with it. The button's check stays as strict as it is: the same names in the same order, compared with EXPECT_EQ.

The first new test calls StartWindow and Calculate and then opens with Command::MenuItem. While the leakage window is open, the main window must be hidden, both pressure entries must show -300, V12 must equal State11.SVol of the winter record, and the visible labels must be the default ones. After closing, the main window must be visible again. These expectations are not new knowledge about the program. They are what the button's opening has to satisfy for the same starting state, so they state plainly that the two commands lead to the same window.

That test also expects seams_.messages to be empty. The menu item probably runs the plausibility check before it opens the window, and for the default entries that check should have nothing to report. A window that opens only after a stray message box would be a visible nuisance for the user. Since the seams record messages rather than wait for a click, the opening alone would not reveal it. Checking the list after the window has closed covers the whole run of the command.

The second new test concerns the choices. The header of TFormRotLeakage says that the choices last while the program runs, and the main window creates the leakage window on first use and keeps it. A handler for one command that made a window of its own would break this, and only a test that mixes the commands can notice. So the first opening uses the button and the second one uses the menu item, within one run of the program.

As an example, the first opening sets ComboBox_Ventilator_AUZU to index 1, enters 450 in Edit_p_1 and sets ComboBox_Spuelkammer to index 2. With the present helper, the next Open can only click Button_Leakage, so a lost choice on the menu path would go unseen. With Command::MenuItem, the second opening triggers Menu_Ansicht_Leakage instead and must show index 1, the text 450 and index 2. None of these is the default: that would be drawing through, -300 and no purge sector. A freshly made window would therefore fail all three checks.

I also keep the texts of the view from the first opening and compare them with those of the second. LeakageTexts has a defaulted operator==, so one comparison covers all the formatted values, including those of labels that are hidden at that moment. I compare the texts rather than the raw numbers of the record, because the texts are what the user reads. I use EXPECT_TRUE with ==, since the struct has no printer of its own that would make the output of EXPECT_EQ useful.

No other file has to change. QAction and QPushButton already come in with the main window fixture, and LeakageTexts comes with the header of the leakage window. I call Calculate only once in the second test, because nothing in the main window changes between the two openings. What remains open is the way back, from choices made after the menu item to an opening by the button. I leave it out, because whether the button stays enabled without another Calculate is something I would have to check first.

@@ -1,5 +1,6 @@
-// The leakage window opened from the main window: fans, entries, details, units, the pressure
-// limit, the page preview, and the choices kept from one opening to the next.
+// The leakage window opened from the main window, by its button and by its menu item: fans,
+// entries, details, units, the pressure limit, the page preview, and the choices kept from one
+// opening to the next.
 
 #include "form_rot_leakage.h"
 #include "form_seite.h"
@@ -19,13 +20,16 @@
 
 class LeakageWindowTest : public MainWindowFixture {
 protected:
-    // Opens the window with the leakage button (after Calculate); `act` works in it while it is
-    // shown.
-    void Open(const std::function<void(TFormRotLeakage&)>& act)
+    // The commands of the main window that open the leakage window.
+    enum class Command { Button, MenuItem };
+
+    // Opens the window with the leakage button or the menu item (after Calculate); `act` works in
+    // it while it is shown.
+    void Open(const std::function<void(TFormRotLeakage&)>& act, Command command = Command::Button)
     {
         bool seen = false;
         // The hook receives the dialog when it is shown; the cast checks that it is the leakage
-        // window, act runs while it is open, and closing it hands control back to the click.
+        // window, act runs while it is open, and closing it hands control back to the command.
         seams_.onDialog = seams_.AsUser([&](QDialog& d) {
             auto* leakage = qobject_cast<TFormRotLeakage*>(&d);
             ASSERT_NE(leakage, nullptr);
@@ -33,8 +37,11 @@
             act(*leakage);
             leakage->close();
         });
-        Get<QPushButton>(*window_, "Button_Leakage")->click();
-        // seen proves the dialog really appeared; without it, a button that opened nothing would
+        if (command == Command::MenuItem)
+            Get<QAction>(*window_, "Menu_Ansicht_Leakage")->trigger();
+        else
+            Get<QPushButton>(*window_, "Button_Leakage")->click();
+        // seen proves the dialog really appeared; without it, a command that opened nothing would
         // pass every check inside act.
         EXPECT_TRUE(seen);
     }
@@ -46,6 +53,16 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The labels shown with the default choices. Details hidden, no purge sector: the pressures,
+    // the four flows, OACF and EATR.
+    static QStringList DefaultLabels()
+    {
+        return {QStringLiteral("LB_dpS1"),   QStringLiteral("LB_dpS2"),   QStringLiteral("LB_p_11"),
+                QStringLiteral("LB_p_21"),   QStringLiteral("LB_SVol11"), QStringLiteral("LB_SVol12"),
+                QStringLiteral("LB_Svol21"), QStringLiteral("LB_SVol22"), QStringLiteral("LB_OACF"),
+                QStringLiteral("LB_EATR"),   QStringLiteral("Label9"),    QStringLiteral("Label11"),
+                QStringLiteral("LB_AlleLuftmengen")};
     }
     // The labels a user sees.
     static QStringList Visible(TFormRotLeakage& w)
@@ -78,16 +95,44 @@
         EXPECT_EQ(w.View().record.V12, window_->WinterRecord().State11.SVol);
         EXPECT_EQ(w.View().record.ProfileCode, "E-E18");
         EXPECT_EQ(w.View().record.HousingCode, 2);
-        // Details hidden, no purge sector: the pressures, the four flows, OACF and EATR.
-        EXPECT_EQ(Visible(w), (QStringList{QStringLiteral("LB_dpS1"), QStringLiteral("LB_dpS2"),
-                                           QStringLiteral("LB_p_11"), QStringLiteral("LB_p_21"),
-                                           QStringLiteral("LB_SVol11"), QStringLiteral("LB_SVol12"),
-                                           QStringLiteral("LB_Svol21"), QStringLiteral("LB_SVol22"),
-                                           QStringLiteral("LB_OACF"), QStringLiteral("LB_EATR"),
-                                           QStringLiteral("Label9"), QStringLiteral("Label11"),
-                                           QStringLiteral("LB_AlleLuftmengen")}));
+        EXPECT_EQ(Visible(w), DefaultLabels());
     });
     EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(LeakageWindowTest, TheMenuItemOpensTheWindowAsTheButtonDoes)
+{
+    StartWindow();
+    Calculate();
+    Open([&](TFormRotLeakage& w) {
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(w.Edit_p_1->text(), QStringLiteral("-300"));
+        EXPECT_EQ(w.Edit_p_2->text(), QStringLiteral("-300"));
+        EXPECT_EQ(w.View().record.V12, window_->WinterRecord().State11.SVol);
+        EXPECT_EQ(Visible(w), DefaultLabels());
+    }, Command::MenuItem);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(seams_.messages.empty()); // nothing to report for valid entries
+}
+
+TEST_F(LeakageWindowTest, TheMenuItemKeepsTheChoicesMadeAfterTheButton)
+{
+    StartWindow();
+    Calculate();
+    LeakageTexts shown;
+    Open([&](TFormRotLeakage& w) {
+        w.ComboBox_Ventilator_AUZU->setCurrentIndex(1);
+        Enter(w.Edit_p_1, QStringLiteral("450"));
+        w.ComboBox_Spuelkammer->setCurrentIndex(2);
+        shown = w.View().texts;
+    });
+    // None of the three is a default, so a window made anew for the menu item would show here.
+    Open([&](TFormRotLeakage& w) {
+        EXPECT_EQ(w.ComboBox_Ventilator_AUZU->currentIndex(), 1);
+        EXPECT_EQ(w.Edit_p_1->text(), QStringLiteral("450"));
+        EXPECT_EQ(w.ComboBox_Spuelkammer->currentIndex(), 2);
+        EXPECT_TRUE(w.View().texts == shown);
+    }, Command::MenuItem);
 }
 
 TEST_F(LeakageWindowTest, TheLabelsShowTheView)
